The paint tests check the file-drop preview at one rectangle only and then check that it goes away when the drag leaves. They never move the drag while a file hovers, so a preview that stays where it first appeared would still pass. Please cover a moving drag. The preview should stay put while the pointer remains in the same lane and quarter. It should appear at the right pixels after the pointer moves to another lane and quarter, and leave no edge behind at the old place. Please also check the caption for the new quarter.

The present drop preview checks compare fixed pixels against one rectangle, `(271, 236, 28, 38)`. Columns 271 and 298 and row 273 must show the edge colour, and the pixels just outside them must not. After `fileDragExit`, pixel (271, 262) must no longer show that colour. These checks are sound for a drag that appears and then leaves. They say nothing about the time in between, when the user moves the pointer over the lanes, although `ArrangementView` has a separate `fileDragMove` handler for exactly that.

The gap matters because the preview tells the user where the file will land. If `fileDragMove` stopped updating the place, the preview would stay at lane 2, quarter 9, and both of its present checks would still pass. A test that moves the drag and looks at the painted result closes that gap at the level this file works on, which is pixels in a snapshot.

A second rectangle needs the same six edge checks with different numbers. Copying them would leave two blocks of hard-coded columns and rows, so I prefer a helper that takes the image and the rectangle and derives the samples. I keep the sampled points identical for the existing rectangle. The side row is `r.getY() + 26`, which is 262. The middle column is `r.getCentreX()`, which is 271 + 14 = 285. The right column is `r.getRight() - 1`, which is 298, and the bottom row is `r.getBottom() - 1`, which is 273. The three outside samples become 270, 299 and row 274, so the existing test loses nothing. The expected edge colour moves beside the helper, because the new test needs it too.

The helper does not check the top edge. The present test doesn't assert it either, and the caption occupies the upper part of the rectangle, so I leave that out rather than assume how the two meet. Since the checks now sit in a shared function, a failing line number alone would not say which rectangle was wrong. A `SCOPED_TRACE` with the rectangle's text, plus a short label on each check, makes that clear.

For the small move I enter at (275, 240) and move to (278, 250). The lane is (250 - 130) / 50 = 2.4, so still lane 2, and the quarter is (278 - 210) / 6.875 = 9.89, so still quarter 9. The expected rectangle is unchanged. This case also guards truncation: a version that rounded to the nearest quarter would jump to quarter 10 and fail.

For the large move I go to (480, 140). That is lane 0, and (480 - 210) / 6.875 = 39.27 gives quarter 39. Quarter 39 starts at 268.125 pixels and quarter 43 at 295.625, which truncate to 268 and 295. The rectangle is therefore `(478, 136, 27, 38)`. Its width is 27 where the first one is 28, which is useful: a preview that kept a fixed width would fail at its right edge. `ArrangementGeometry` defines a span's width as the difference of two truncated positions, and the expected values follow that rule.

Checking the new rectangle is not enough by itself, since a painter could draw both places. So I also sample the left, right and bottom edges of the first rectangle after the large move and require that none of them has the edge colour. Beat lines run through the lanes there, but they are faint white over grey and far from the light blue edge, so they can't be mistaken for it. Finally the drag leaves, and the left edge at (478, 162) must be gone as well.

The caption is checked as text, since its exact pixels are not predicted. Quarter 39 is bar 39 / 4 = 9 and beat 39 % 4 + 1 = 4, so lane 0 should read "Track 1, Bar 9.4". I add that to the caption test instead of trying to read letters from the image. The move handler's body still has to be checked, but its declared purpose and `getDropPlace`, which reports where a file dropped now would go, imply that it recomputes the place on each move.

@@ -33,6 +33,26 @@
                     return true;
         return false;
     }
+
+    // The drop preview's edge is opaque, so it looks the same over any background.
+    const juce::Colour dropPreviewEdge { 0xffadd8e6 };
+
+    /** Checks that the drop preview's one-pixel edge runs along the left, right and bottom of r,
+        and that the pixels just outside are not edge. The sides are sampled below the caption.
+    */
+    void expectDropPreviewAt (const juce::Image& image, juce::Rectangle<int> r)
+    {
+        SCOPED_TRACE (r.toString().toStdString());
+        const int sideY = r.getY() + 26;
+        const int middleX = r.getCentreX();
+
+        EXPECT_TRUE (near (image.getPixelAt (r.getX(), sideY), dropPreviewEdge)) << "left";
+        EXPECT_TRUE (near (image.getPixelAt (r.getRight() - 1, sideY), dropPreviewEdge)) << "right";
+        EXPECT_TRUE (near (image.getPixelAt (middleX, r.getBottom() - 1), dropPreviewEdge)) << "bottom";
+        EXPECT_FALSE (near (image.getPixelAt (r.getX() - 1, sideY), dropPreviewEdge)) << "outside left";
+        EXPECT_FALSE (near (image.getPixelAt (r.getRight(), sideY), dropPreviewEdge)) << "outside right";
+        EXPECT_FALSE (near (image.getPixelAt (middleX, r.getBottom()), dropPreviewEdge)) << "below";
+    }
 } // namespace
 
 //==============================================================================
@@ -141,20 +161,38 @@
 
     // (210 + 61, 130 + 106, 89 - 61, 38)
     const juce::Rectangle<int> expected (271, 236, 28, 38);
-    const auto edge = juce::Colour (0xffadd8e6);
-    // The edge is one pixel wide: columns 271 and 298 and row 273 are the edge colour, and the
-    // pixels just outside them are not.
-    EXPECT_TRUE (near (image.getPixelAt (271, 262), edge));
-    EXPECT_TRUE (near (image.getPixelAt (298, 262), edge));
-    EXPECT_TRUE (near (image.getPixelAt (285, 273), edge));
-    EXPECT_FALSE (near (image.getPixelAt (270, 262), edge));
-    EXPECT_FALSE (near (image.getPixelAt (299, 262), edge));
-    EXPECT_FALSE (near (image.getPixelAt (285, 274), edge));
+    expectDropPreviewAt (image, expected);
     EXPECT_TRUE (hasInk (image, expected.withHeight (20).reduced (3), over (laneBackground, 0x4cadd8e6))) << "the caption";
 
     lanes (e).fileDragExit ({ "/tmp/song.mid" });
     // Once the drag leaves, the preview's edge is no longer painted.
-    EXPECT_FALSE (near (snapshot (e).getPixelAt (271, 262), edge));
+    EXPECT_FALSE (near (snapshot (e).getPixelAt (271, 262), dropPreviewEdge));
+}
+
+TEST (ArrangementPaint, DropPreviewFollowsTheDrag)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const juce::StringArray files { "/tmp/song.mid" };
+
+    // (278, 250) is still in lane 2, as (250 - 130) / 50 = 2.4, and in quarter 9, as
+    // (278 - 210) / 6.875 = 9.89.
+    lanes (e).fileDragEnter (files, 275, 240);
+    lanes (e).fileDragMove (files, 278, 250);
+    expectDropPreviewAt (snapshot (e), { 271, 236, 28, 38 });
+
+    // (480, 140) is in lane 0, and (480 - 210) / 6.875 = 39.27 gives quarter 39. From there to
+    // quarter 43 the preview is (210 + 268, 130 + 6, 295 - 268, 38).
+    lanes (e).fileDragMove (files, 480, 140);
+    const auto moved = snapshot (e);
+    expectDropPreviewAt (moved, { 478, 136, 27, 38 });
+
+    // The left, right and bottom edges at the first place are gone.
+    for (const auto p : { juce::Point<int> (271, 262), juce::Point<int> (298, 262), juce::Point<int> (285, 273) })
+        EXPECT_FALSE (near (moved.getPixelAt (p.x, p.y), dropPreviewEdge)) << "old edge at " << p.x << ", " << p.y;
+
+    lanes (e).fileDragExit (files);
+    EXPECT_FALSE (near (snapshot (e).getPixelAt (478, 162), dropPreviewEdge));
 }
 
 TEST (ArrangementPaint, DropPreviewCaption)
@@ -163,6 +201,7 @@
     // bar 2, beat 2, and quarter 131 is bar 32, beat 4.
     EXPECT_EQ (ArrangementPainter::dropPreviewText (0, 9), "Track 1, Bar 2.2");
     EXPECT_EQ (ArrangementPainter::dropPreviewText (0, 0), "Track 1, Bar 0.1");
+    EXPECT_EQ (ArrangementPainter::dropPreviewText (0, 39), "Track 1, Bar 9.4");
     EXPECT_EQ (ArrangementPainter::dropPreviewText (15, 131), "Track 16, Bar 32.4");
 }
 
